Several Print and Upload dialog tests check that closing a dialog gives IDCANCEL, and that closing a chooser gives choice 0. Those checks can pass when the behaviour is broken: the modal script ends any dialog left open as cancelled, and a chooser's choice is 0 from the start. A dead Close button or an ignored drive removal would go unnoticed. The tests should fail when Esc, Close or the drive's removal does not itself close the dialog, or when a closed chooser does not report 0. Print All Pictures should be checked for Esc too.

The weakness is in how these tests read a cancelled result. `ModalScript` runs the test's action on the open dialog, and a dialog that is still open afterwards ends as cancelled. `DoModal` therefore returns IDCANCEL in two different situations: something closed the dialog, or nothing did and the script cleaned up. A test that only compares the return value with IDCANCEL cannot tell the two apart.

`PrintAllPicturesClosesWithoutPrinting` shows this most clearly. Its action either calls `removeDrive(kDriveE)` or clicks IDC_CLOSE, and the only check is that `DoModal` returns IDCANCEL. Suppose the Close button were wired to nothing. The click would have no effect, the script would end the dialog, `DoModal` would return 2, and the test would pass. The same holds if the dialog ignored the loss of E:.

`OnlyPrintPicturePrints` has the same gap in two of its three cases. The Print Picture case expects IDOK, which the script's fallback can never produce, so that case is sound. The Esc case and the drive case expect IDCANCEL, and the action is passed to the script as it stands, with nothing looking at the dialog after it.

The choosers have a second gap next to the first. `choice` is declared in the chooser base class with an initial value of 0, and 0 is also the value for closing without a choice. If closing stopped setting it, a freshly made chooser would still read 0 and `EXPECT_EQ(chooser.choice, 0)` would hold. This also affects the test that removes the watched drive: it already checks `isEnded()`, so the closing itself is proven there, but the 0 it reads afterwards proves nothing.

For the first gap I check the dialog inside the action, straight after the step that should end it, because that is the only moment when an open dialog can be told from an ended one. A small function, `expectEnded`, checks `isEnded()` and compares `modalResult()` with the expected result. The `isEnded()` check is the one that matters: `result_` in `Dialog` starts as IDCANCEL, so `modalResult()` alone would have the same blind spot as `DoModal`. Comparing the result as well makes a wrong ending show up next to the step that caused it.

Changing the script so that it reports dialogs left open would be another way. I decide against it, because ending them as cancelled is its documented behaviour and other tests may well rely on it. The knowledge that a particular step must end the dialog belongs to the test that performs the step. The existing checks on `DoModal` stay, since what the caller receives is still the point of these tests.

For the second gap each chooser starts with `choice` set to `kChoiceNotSet`, which is -1 and is none of the values 0, 1 and 2 that a chooser hands back. After `DoModal` a 0 must then have been written by the chooser. The chooser header says that Esc, the close box, a Close button and the removal of the drive end with 0 and IDCANCEL, so this expectation rests on a stated contract. The rows that expect 1 or 2 are unaffected, because choosing overwrites the value.

Here are concrete values for the upload chooser's "close" row. If closing left `choice` alone, the present test would start at 0, read 0 and pass. With the new starting value it would read -1, compare that with 0 and fail with the name "close". With a working chooser the value goes from -1 to 0, and the row passes.

The print chooser needs more care, because two of its rows press something that has nothing to choose: Print All while it is disabled, and Enter while both buttons are off. Those presses probably leave the chooser open, so requiring them to end it would be wrong. At present such a row gets its IDCANCEL from the script's fallback, which says little about the chooser.

I give each row an `ends` value that says whether the press has to end the chooser by itself. It is true for Print One, Print All and Esc, and false for the two presses on switched-off choices. When it is false and the chooser is still open, the action sends Esc, as a user would do next. After that, every row must have ended with its expected result. This also shows that a press on a disabled choice does not stop the chooser from being closed afterwards.

The switched-off rows still catch the mistake they were written for. If Enter wrongly reached Print One with both buttons off, the chooser would already have ended with IDOK, so no Esc would be sent. `expectEnded` would then compare 1 with the expected 2 and fail. I deliberately do not require such a press to leave the chooser open, because the rows only ever promised the cancelled result, and I would want to confirm the chooser's handling of Enter before pinning that down.

For Print All Pictures I replace the boolean loop with a table of named cases, as the Print Options test already has. A failure then says which way of closing went wrong, which the boolean loop does not tell. It also makes Esc a natural third case beside Close and the drive's removal. `CPrintAllPicturesDlg` overrides `OnOK` but not `OnCancel`, so Esc should take the base class's ordinary cancel, and the expected result is IDCANCEL as for the other two.

One comment has to change with the starting value. In the drive-removal test the comment says that without a button press the choice must still be 0, which is no longer true once it starts at -1. It has to say that the closing itself sets the 0. The folder below the root keeps its expectations: the print chooser stays open and gives 2 through Print All, and the upload chooser gives 1 through its first button.

What the tests pin down after this is that each expected cancellation comes from the dialog, and that a cancelled chooser writes its own 0. The dialogs' code does not change. If one of the sharper checks did fail, it would point at a dialog that departs from the behaviour its header describes, and the dialog would be the place to look.

@@ -44,6 +44,18 @@
 void choose(QComboBox* list, int entry) {
     list->setCurrentIndex(entry);
     emit list->activated(entry);
+}
+
+// A chooser's choice starts at 0, which is also what closing it without a choice hands back. The
+// tests put this value there first, so that a 0 read after DoModal was set by the chooser.
+constexpr int kChoiceNotSet = -1;
+
+// The script ends a dialog that its action left open as cancelled, so IDCANCEL from DoModal does
+// not by itself show that anything closed the dialog. Called as the last step of an action, this
+// tells a dialog that has ended from one that is still open.
+void expectEnded(const host::ui::Dialog& dialog, int result, const char* name) {
+    EXPECT_TRUE(dialog.isEnded()) << name;
+    EXPECT_EQ(dialog.modalResult(), result) << name;
 }
 
 class PrintDialogsTest : public MachineTest {
@@ -142,7 +154,10 @@
         CPrintOptionsDlg options;
         prepare(options);
         options.SetWatchedFolder(c.watched);
-        ModalScript::expect<CPrintOptionsDlg>(c.end);
+        ModalScript::expect<CPrintOptionsDlg>([&c](CPrintOptionsDlg& d) {
+            c.end(d);
+            expectEnded(d, c.result, c.name);
+        });
         EXPECT_EQ(options.DoModal(), c.result) << c.name;
     }
 }
@@ -246,18 +261,26 @@
 }
 
 TEST_F(PrintDialogsTest, PrintAllPicturesClosesWithoutPrinting) {
-    // The Close button and the loss of the watched drive must look the same to the caller:
+    struct Case {
+        const char* name;
+        std::function<void(CPrintAllPicturesDlg&)> end;
+    };
+    // The Close button, Esc and the loss of the watched drive must look the same to the caller:
     // IDCANCEL, and so no printing.
-    for (bool byRemoval : {false, true}) {
+    const Case cases[] = {
+        {"Close",
+         [](CPrintAllPicturesDlg& d) { d.clickControl(CPrintAllPicturesDlg::IDC_CLOSE); }},
+        {"Esc", [](CPrintAllPicturesDlg& d) { escape(d); }},
+        {"the watched drive goes", [](CPrintAllPicturesDlg&) { removeDrive(kDriveE); }},
+    };
+    for (const Case& c : cases) {
         CPrintAllPicturesDlg dialog;
         dialog.SetWatchedFolder(QStringLiteral("E:\\"));
-        ModalScript::expect<CPrintAllPicturesDlg>([byRemoval](CPrintAllPicturesDlg& d) {
-            if (byRemoval)
-                removeDrive(kDriveE);
-            else
-                d.clickControl(CPrintAllPicturesDlg::IDC_CLOSE);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ModalScript::expect<CPrintAllPicturesDlg>([&c](CPrintAllPicturesDlg& d) {
+            c.end(d);
+            expectEnded(d, IDCANCEL, c.name);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
     }
 }
 
@@ -266,19 +289,23 @@
         const char* name;
         int oneEnabled, allEnabled;
         int press; // a button's id; 0: Esc, -1: Enter
+        bool ends; // whether the press has to end the chooser by itself
         int result, choice;
     };
     // The choice is 1 for one picture, 2 for all and 0 for none. Pressing a disabled button, or
-    // Enter with both buttons off, has to give the same IDCANCEL and 0 as Esc.
+    // Enter with both buttons off, chooses nothing, and closing the chooser afterwards has to give
+    // the same IDCANCEL and 0 as Esc alone.
     const Case cases[] = {
-        {"print one", 1, 1, CPrintPicturesDlg::IDC_PRINT_ONE, IDOK, 1},
-        {"print all", 1, 1, CPrintPicturesDlg::IDC_PRINT_ALL, IDOK, 2},
-        {"one picture: print all is off", 1, 0, CPrintPicturesDlg::IDC_PRINT_ALL, IDCANCEL, 0},
-        {"no picture: Enter does not reach print one", 0, 0, -1, IDCANCEL, 0},
-        {"Esc", 1, 1, 0, IDCANCEL, 0},
+        {"print one", 1, 1, CPrintPicturesDlg::IDC_PRINT_ONE, true, IDOK, 1},
+        {"print all", 1, 1, CPrintPicturesDlg::IDC_PRINT_ALL, true, IDOK, 2},
+        {"one picture: print all is off", 1, 0, CPrintPicturesDlg::IDC_PRINT_ALL, false, IDCANCEL,
+         0},
+        {"no picture: Enter does not reach print one", 0, 0, -1, false, IDCANCEL, 0},
+        {"Esc", 1, 1, 0, true, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         CPrintPicturesDlg chooser;
+        chooser.choice = kChoiceNotSet;
         // The caller's two flags are set before DoModal, and the script checks that they reach the
         // buttons of the open dialog.
         chooser.firstChoiceEnabled = c.oneEnabled;
@@ -297,6 +324,12 @@
                 QMetaObject::invokeMethod(&d, "accept");
             else
                 escape(d);
+            // A press with nothing to choose may leave the chooser open. Esc then closes it, as
+            // the user would. A press that wrongly ended it with IDOK is not covered up, since
+            // Esc is sent only to a chooser that is still open.
+            if (!c.ends && !d.isEnded())
+                escape(d);
+            expectEnded(d, c.result, c.name);
         });
         EXPECT_EQ(chooser.DoModal(), c.result) << c.name;
         EXPECT_EQ(chooser.choice, c.choice) << c.name;
@@ -318,9 +351,11 @@
     };
     for (const Case& c : cases) {
         CUploadOptionsDlg chooser;
+        chooser.choice = kChoiceNotSet;
         ModalScript::expect<CUploadOptionsDlg>([&c](CUploadOptionsDlg& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Upload Options"));
             d.clickControl(c.press);
+            expectEnded(d, c.result, c.name);
         });
         // The result and the choice are checked together, since a caller could otherwise get IDOK
         // with a choice of 0.
@@ -338,12 +373,13 @@
         const bool closes = watched.size() == 3;
         CPrintPicturesDlg print;
         print.SetWatchedFolder(watched);
+        print.choice = kChoiceNotSet;
         ModalScript::expect<CPrintPicturesDlg>([closes](CPrintPicturesDlg& d) {
             removeDrive(kDriveE);
             EXPECT_EQ(d.isEnded(), closes);
             // A chooser that stayed open still has to be ended, and the click also shows that its
             // buttons work after the notice. If the removal has closed it, no button is pressed,
-            // so the choice must still be 0.
+            // so the closing itself must have set the choice to 0.
             if (!d.isEnded())
                 d.clickControl(CPrintPicturesDlg::IDC_PRINT_ALL);
         });
@@ -354,6 +390,7 @@
         // stays open gives 1 here and not 2.
         CUploadOptionsDlg upload;
         upload.SetWatchedFolder(watched);
+        upload.choice = kChoiceNotSet;
         ModalScript::expect<CUploadOptionsDlg>([closes](CUploadOptionsDlg& d) {
             removeDrive(kDriveE);
             EXPECT_EQ(d.isEnded(), closes);
